The favourites list reads its stored favourites a single time. If the store gives nothing then, the user's favourites are missing for as long as the list lives, even when the store recovers a moment later. A failed first read should get one more chance before the list gives up, without blocking the main thread.

The constructor sets loading_ and queues one call to loadAllFavoriteArticlesSynchronouslyWithResourceManager. When that call gives std::nullopt, the answer goes straight to storedFavoritesCame, which sets loading_ to false. Nothing in this path asks the store again, so one passing failure costs the user the whole stored list until a new FavoriteList is made.

I let the answer of the first read decide. If it carries favourites, it goes to storedFavoritesCame as it does now. If it is empty, I queue one more read through calls(), so the main thread still does not wait. Repeating the load inside the same worker call would be shorter, but it would ask again at once and hold up the writes queued behind it. A new call runs after those writes and gives the store a little time. I fetch the access and the manager afresh for it, because a reset may have replaced the engine since the constructor ran. If either is missing, the empty answer is passed on immediately. The second answer is final, so a store that keeps failing is not asked in a loop.

loading_ stays true until the final answer, so a failing store keeps the list in its loading state for one call longer. The second read may also return a favourite that was added and written after the first one. The list holds that article already, so I extend the comment above storedFavoritesCame to say so. An article added and removed again around the second read is probably deleted twice; it has to be checked that the store accepts deleting an absent record.

Suppose the store holds articles 4 and 9, and only the first read fails. Today the list ends up loaded and empty; with the second read it ends up with 4 and 9. If both reads fail, it ends up empty as before. Tests should pin down both cases, with exactly two reads in the second, and a successful first read that causes no other.

@@ -30,14 +30,29 @@
     auto manager = binding_ ? binding_->manager() : nullptr;
     if (!ra || !manager) return;
     loading_ = true;
-    ra->calls().run(
-        [manager](ResourceAccess& store) -> std::optional<std::vector<PositionPtr>> {
-            auto stored = store.loadAllFavoriteArticlesSynchronouslyWithResourceManager(manager);
+    using Stored = std::optional<std::vector<PositionPtr>>;
+    const auto read =
+        [](ResourceAccess& store, const ResourceAccess::ManagerPtr& engine) -> Stored {
+            auto stored = store.loadAllFavoriteArticlesSynchronouslyWithResourceManager(engine);
             if (!stored) return std::nullopt;
             return std::vector<PositionPtr>(stored->begin(), stored->end());
-        },
+        };
+    ra->calls().run(
+        [read, manager](ResourceAccess& store) { return read(store, manager); },
         std::weak_ptr<FavoriteList*>(self_),
-        [](FavoriteList*& list, std::optional<std::vector<PositionPtr>> stored) { list->storedFavoritesCame(stored); });
+        [read](FavoriteList*& list, Stored stored) {
+            // A failed read is asked once more, behind the writes queued meanwhile; the list stays loading until then.
+            auto again = stored ? nullptr : list->access();
+            auto engine = again ? list->binding_->manager() : nullptr;
+            if (!engine) {
+                list->storedFavoritesCame(stored);
+                return;
+            }
+            again->calls().run(
+                [read, engine](ResourceAccess& store) { return read(store, engine); },
+                std::weak_ptr<FavoriteList*>(list->self_),
+                [](FavoriteList*& favourites, Stored second) { favourites->storedFavoritesCame(second); });
+        });
 }
 
 FavoriteList::FavoriteList(const std::vector<PositionPtr>& positions) : FavoriteList() {
@@ -60,7 +75,8 @@
 std::shared_ptr<ResourceAccess> FavoriteList::access() const { return accessProvider_ ? accessProvider_() : nullptr; }
 
 // The stored ones were favourites before anything added while they were read: they go first, in the stores'
-// order. What the user changed meanwhile wins over what was stored.
+// order. What the user changed meanwhile wins over what was stored. A second read (after a failed one) may also
+// bring what was added and written before it: the list holds that already. None when they could not be read.
 void FavoriteList::storedFavoritesCame(const std::optional<std::vector<PositionPtr>>& stored) {
     SC_ASSERT_MAIN_THREAD();
     loading_ = false;
